computerName() shows a name from /etc/machine-info wrongly when the value is in single quotes or has backslash escapes inside double quotes: the quote marks or backslashes stay in it. Quoted values should read as a shell would read them, so people recognise their computer.

computerName() takes the text after PRETTY_HOSTNAME=, trims it and removes one pair of double quotes if the text starts and ends with them. That is the only quoting it understands. The file uses shell-style assignments, so a value may also stand in single quotes, and inside double quotes a backslash may precede a double quote, a backslash, a dollar sign or a backtick. Those forms currently reach people with their punctuation still in place, and the phone probably shows the same text, since a device in this link is known by its display name.

Two values show the difference. For "Studio \"B\" PC", the present code removes the outer quotes and returns Studio \"B\" PC with both backslashes; it should return Studio "B" PC. For 'Studio PC', the present code returns all 11 characters including the apostrophes, where the 9 between them are wanted. A plain "Studio PC" gives Studio PC both before and after.

I put the rules in a small function in the anonymous namespace, because they concern the text alone and the reading loop stays short. A blanket replacement that deletes backslashes would be shorter but wrong: single quotes keep their content literally, and between double quotes a backslash before any other character, such as the t in "A\tB", is ordinary text. Scanning from left to right also matters, because a doubled backslash must yield one backslash that is not then taken as the start of another escape. Values without a matching pair of quotes come back unchanged, so an unquoted name keeps its present result.

The size check has to remain, since a lone quote mark both starts and ends the text. An empty pair of single quotes now becomes an empty string, so the existing isEmpty() test passes over it and the search goes on, as it already does for empty double quotes. Tests should pin down both quote styles, each of the four escapes, a doubled backslash before an ordinary letter, a lone quote mark and an unquoted name. The path is fixed in computerName(), so such a test needs control over that file.

@@ -31,6 +31,24 @@
 // Documents made of what the phone sent.
 constexpr int kDeviceLinkCreationType = 6;
 
+// The text a value of /etc/machine-info stands for. Quotes work as in a shell: single quotes keep
+// what they hold as it is, while double quotes allow a backslash before the four characters below.
+QString unquotedValue(const QString &value)
+{
+    // The size test keeps a lone quote mark, which both starts and ends the text, from passing as a
+    // pair.
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    QString text = value.mid(1, value.size() - 2);
+    // Removing the backslash leaves the escaped character at i, and the next step passes over it.
+    for (qsizetype i = 0; value.front() == u'"' && i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'\\' && QStringLiteral("\"\\$`").contains(text.at(i + 1)))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 RKAppPairHandler::RKAppPairHandler(QWidget *window) : mWindow(window)
@@ -53,12 +71,7 @@
         for (const QByteArray &line : machineInfo.readAll().split('\n')) {
             if (!line.startsWith("PRETTY_HOSTNAME="))
                 continue;
-            QString pretty = QString::fromUtf8(line.mid(16)).trimmed();
-            // The value may stand in quotes: "Studio PC" with its quotes is 11 characters, and
-            // mid(1, 9) leaves the 9 between them. The size test keeps a lone quote mark, which
-            // both starts and ends the text, from passing as a pair.
-            if (pretty.size() >= 2 && pretty.startsWith(u'"') && pretty.endsWith(u'"'))
-                pretty = pretty.mid(1, pretty.size() - 2);
+            const QString pretty = unquotedValue(QString::fromUtf8(line.mid(16)).trimmed());
             // An empty value does not count as a name; the search goes on and may end at the host
             // name.
             if (!pretty.isEmpty())
